When a required column cannot be read, the RecordError says only that it is "missing or unreadable" and quotes the row. The reader has to work out whether the column is absent, NULL or holds a value that does not convert, and the message does not say which type was expected. Make the message also state the reason. A column name that differs only in letter case, and text that reads as a real where an integer is expected, should be recognisable as such. The existing wording should stay as the start of the message, and which reads succeed must not change.

All three require functions end in the same call, `fail(row, column, record)`. By that point the typed read has returned an empty optional, and `fail` turns it into one sentence, "column %2 missing or unreadable in %3". That sentence covers several different situations: the column is not in the row, it is NULL, or it holds a value that does not convert. The message also omits what was asked for, because `fail` is never told whether the caller wanted an integer, a real or text.

The quoted row helps, but it leaves the diagnosis to the reader. With a short row this is easy. With a wide record the reader has to find the column among many others, and a column that is not there can only be confirmed by reading the whole list. The hardest case is a name that differs only in case: `Row::find` compares names exactly, whereas SQLite itself ignores case in column names. A row with `Stav` therefore looks fine to someone searching for `stav`, although the read treats the column as absent.

The information needed is already within reach of `fail`. It has the row and the column name, so `row.find(column)` separates an absent column from a present one, and `isNull` separates NULL from a real value. Only the expected type is lacking, and each require function knows it. I therefore pass a small enum, `Wanted`, from the three callers and compute the reason in a helper, `failureReason`, which runs only on the failure path. Successful reads do no extra work.

I considered passing a ready-made phrase such as "an integer" instead of an enum. That would be shorter, but one case depends on the type: text like '12.5' fails as an integer and yet reads as a real. Telling the reader this points to a column declared or filled with the wrong type, which is a different mistake from garbage text. Comparing an enum value is cleaner than comparing a phrase. Another option is to have the typed reads on `Row` return an error code, but that changes an interface used elsewhere for the sake of a message.

The reason goes at the end, after the quoted row and a colon. Placing it before the row might read slightly better, but appending it leaves the current sentence intact as a prefix, so code or tests that look for that sentence inside the message still match. A test that compares the complete message for equality would need the longer text, and that has to be checked. I also leave `rowText` alone. Karta uses it in a debug line and a catalogue test builds its rows from it, so its output should not vary with this work.

Take the row {id_objed=1, stav='x'} and an integer read of `stav` for the record Objednavka. Today the message is "Objednavka: column stav missing or unreadable in {id_objed=1, stav='x'}". With the reason it continues with ": the value 'x' does not read as an integer". If `stav` holds the text '12.5' instead, the present message has the same form and gives no hint, while the new ending is ": the value '12.5' reads as a real, not as an integer".

For the row {Stav=1} and the same read, the current message ends at "in {Stav=1}", and the difference in case is easy to overlook. The new ending is ": the row has no such column, only Stav in another letter case". If several columns match when case is ignored, the first in row order is named, which is enough to point at the mistake. The lookup itself stays case-sensitive, because accepting the other spelling would change which reads succeed.

After the absent and NULL cases, only text and blobs can remain. `Row` converts integers and reals to each of the three types, so they never produce an empty result. For a text read, that leaves only a blob, and the message then says, for example, that <blob 3 bytes> does not read as text. I reuse `valueText` for the value, so the reason spells it exactly as the row does. An unconvertible value does appear twice in the message, which I accept because the second mention sits right beside its explanation.

One formatting detail matters. The value comes from the database and may contain something like %2. Chained `arg` calls would treat that as a placeholder and insert the expected type into the middle of the value. The general case therefore passes the value and the type in a single `arg` call, which replaces both placeholders at once. `fail` already fills its placeholders this way, and the reason simply becomes its fourth argument.

A test should pin down the ending for an absent column, a column in another case, a NULL, text such as 'x' and '12.5' read as an integer, and a blob read as text. It should include a value containing %2 to protect the formatting. It should also confirm that the message still begins with the existing sentence and that the exception is still a `RecordError`. The comment at the top of the source and the example inside `fail` both describe the message, so they have to mention the reason too.

@@ -1,6 +1,7 @@
 /*
  * Reads typed column values from a row for record builders, turning a missing or unreadable
- * required column into a RecordError. The message quotes the whole row, built by rowText. The "Or"
+ * required column into a RecordError. The message quotes the whole row, built by rowText, and ends
+ * with the reason the read failed: no such column, NULL, or a value that does not convert. The "Or"
  * readers return the fallback for a missing or NULL column but still throw for a value that is
  * present and does not convert.
  */
@@ -13,6 +14,9 @@
 namespace data {
 
 namespace {
+
+// What a require function was asked to read; named in the reason when the read fails.
+enum class Wanted { Integer, Real, Text };
 
 QString valueText(const SqlValue& v) {
     return std::visit(
@@ -34,11 +38,44 @@
         v);
 }
 
+QString wantedText(Wanted wanted) {
+    switch (wanted) {
+    case Wanted::Integer:
+        return QStringLiteral("an integer");
+    case Wanted::Real:
+        return QStringLiteral("a real");
+    case Wanted::Text:
+        return QStringLiteral("text");
+    }
+    return QString();
+}
+
+// Why the typed read of the column gave nothing; call it only after such a read has failed.
+QString failureReason(const Row& row, QStringView column, Wanted wanted) {
+    const SqlValue* v = row.find(column);
+    if (!v) {
+        // SQLite ignores case in column names but Row does not, so such a near miss is pointed out.
+        for (const Row::Column& c : row.columns())
+            if (column.compare(c.first, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("the row has no such column, only %1 in another letter case")
+                    .arg(c.first);
+        return QStringLiteral("the row has no such column");
+    }
+    if (isNull(*v))
+        return QStringLiteral("the value is NULL");
+    // Integers and reals convert to every kind, so only a text or a blob is left here.
+    if (wanted == Wanted::Integer && row.real(column))
+        return QStringLiteral("the value %1 reads as a real, not as an integer").arg(valueText(*v));
+    // One arg call fills both places, so a "%2" inside the value stays as it is.
+    return QStringLiteral("the value %1 does not read as %2").arg(valueText(*v), wantedText(wanted));
+}
+
 // Because this is noreturn, the require functions need no return after calling it.
-[[noreturn]] void fail(const Row& row, QStringView column, QStringView record) {
-    // For example: "Objednavka: column stav missing or unreadable in {id_objed=1, stav='x'}".
-    throw RecordError(
-        QStringLiteral("%1: column %2 missing or unreadable in %3").arg(record, column, rowText(row)));
+[[noreturn]] void fail(const Row& row, QStringView column, QStringView record, Wanted wanted) {
+    // For example: "Objednavka: column stav missing or unreadable in {id_objed=1, stav='x'}: the
+    // value 'x' does not read as an integer".
+    throw RecordError(QStringLiteral("%1: column %2 missing or unreadable in %3: %4")
+                          .arg(record, column, rowText(row), failureReason(row, column, wanted)));
 }
 
 } // namespace
@@ -54,19 +91,19 @@
 qint64 requireInteger(const Row& row, QStringView column, QStringView record) {
     if (const auto v = row.integer(column))
         return *v;
-    fail(row, column, record);
+    fail(row, column, record, Wanted::Integer);
 }
 
 double requireReal(const Row& row, QStringView column, QStringView record) {
     if (const auto v = row.real(column))
         return *v;
-    fail(row, column, record);
+    fail(row, column, record, Wanted::Real);
 }
 
 QString requireText(const Row& row, QStringView column, QStringView record) {
     if (const auto v = row.text(column))
         return *v;
-    fail(row, column, record);
+    fail(row, column, record, Wanted::Text);
 }
 
 namespace {
